The start window's sign-up half is tested much more thinly than its sign-in half. A refused sign-up is only checked for keeping the e-mail, and the check that a reopened window starts afresh looks at a box the test never fills. No test covers an unreadable sign-up reply, a server error, a sign-up that goes unanswered, or one still pending when the window closes. Please cover these cases, along with colour reset on typing, sending by Enter and hiding the sign-up's diagnostic frame again, so that a regression in sign-up does not go unnoticed.

The start window runs two exchanges, `wbWSLogin` and `wbWSRegister`, each with its own time-out timer. The tests follow the sign-in one through far more situations than the sign-up one. Sign-up has checks for its field order, its success and its refusal codes, but little about what happens when the service answers badly, late or not at all. This is a gap in the tests rather than a known fault in the window, so what I need is more cases and some sharper ones, with no change to the program.

Two present checks promise more than they verify. The refusal loop fills five controls with "F", "L", index 0, "f@l" and "pw", says that a refusal leaves the typed fields in place, and then reads back only `txtUserEmail`. The offline test shows the window again and expects `txtFirstName` to be empty, but it starts with `cmdWorkOffline_Click` and types nothing into that box first.

Take code "2" as an example. If the window wrongly cleared the first name on that refusal, the present comparison would still pass, because the e-mail box would still hold "f@l". With all five controls compared, the same fault fails, because the first name reads "" where "F" is expected. In the offline test, a window that wrongly kept its old text passes today, since the old text is empty. Once the test types "F" before going offline, a leftover "F" fails.

Both cases need the same comparison, so I put it beside `fillSignUp` in the fixture as `expectSignUp`, taking the same five values in the same order. The alternative is to repeat five assertions in each test, which is how a check of one field out of five comes about in the first place. A second small helper sends a sign-up that passes the field checks, and a third confirms that those values are still there. The later tests can then talk about replies instead of setup.

For replies without a usable result code I use two bodies. "<resultset>1" is cut off and is not XML, while "<result>1</result>" is well-formed but has no `resultset` element. The reply reader documents error 91 for a missing element in either case. I check the start of the prompt, with its number and message, as well as the button and the critical icon. I leave out the routine name at the end of the report, because the sign-up side's exact name there is only an inference on my part.

An HTTP error is a different matter. The exchange documents that it does not raise `NavigateComplete2` for an HTTP error, so the handler should not run even when the body reads "<resultset>1</resultset>". A reply with status 500 and that body makes a good probe. If the window ever trusted the body, it would report a successful sign-up. The test expects no prompt, an unchanged waiting status, fields still filled and a running timer. It waits 100 ms after the request has arrived, since the absence of an event gives nothing to wait on.

The time-out needs care with its count. The exchange setup has a default limit of 20, but a window may set its own, and I have not confirmed which value sign-up uses. So I do not state an exact number of ticks. The helper calls `tmrRegisterTimeout_Timer` until one more message has appeared, with a bound of 100 so that a window that never times out fails the test instead of hanging it. The expected message is `kTimedOut`, which is shared by the exchanges with the service.

Before that, the time-out test calls the timer handler twice. The first call must change the status from "Signing up, please wait...", the second must change it again, and neither may show a message. This pins down that the wait is counted visibly without fixing the wording of the progress text.

A reply that comes after the time-out message is still handled within a grace period, according to the exchange's own description. The same test therefore answers the held request after the message and expects the full success path: a second message, the success status, the address "f@l" in the sign-in box, empty sign-up controls and a stopped timer. The ticks are called by hand, so almost no real time passes and the grace period should not run out.

Closing the window during a sign-up, other than by Exit, can happen in two ways. The member may work offline, or may complete a sign-in while the sign-up is still unanswered. In both cases the exchange should die with the window's controls, so a late success must show no prompt and leave the newer status alone. After working offline I also reopen the window and check that `txtEmail` is empty, because a successful sign-up would otherwise put its address there. In the sign-in case I ignore the result of `answerHeld`, since the connection may already be gone.

The field checks also gain something. After each refusal the loop compares all five controls with the row's values, and then types a letter into the refused box and expects it to turn white. The country row is a combo box, so `qobject_cast<QLineEdit*>` skips it, and the separate check after the loop already covers its colour. The typed letter does no harm there, because the next row fills every control again. After the last row the country is set to -1, and its check comes before the password's. I also expect `tmrRegisterTimeout` to be inactive after all the refusals.

The keyboard test shows that Enter in `txtUserPassword` runs the checks, but it does so only with empty fields. I fill the fields and press Enter once more. The request becomes the second one, because the held sign-in is the first, and its line is compared up to the time value. The country is taken from `countryList()` and encoded with `wire`, so the expectation does not depend on how the first name in the list is spelled.

The diagnostic frame test opens `frmRegister` and stops there. I send a sign-up first and hold its reply, so `URLString` has an address with a recognisable password, then open the frame, check that `frmLogin` stays hidden, and double-click again to close it. I do not look at the sign-up's page box, because its control name would be a guess. The success test gains a check that sending a sign-up starts its own timer and not the sign-in's.

I considered turning the sign-in and sign-up tests into one parameterised suite. The two sides behave too differently for that: a successful sign-in closes the window, while a successful sign-up keeps it open and empties its fields. Separate tests in the existing style read more clearly, and a failure then names the behaviour that broke. Everything here relies on the loopback server, handlers that are already public and controls already reached by name, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the start window (frmStartup) through gtest fixtures against a local test HTTP server.
  * The tests check how the window shows over the main window, how it checks and sends the sign-in
- * and sign-up fields, how it reacts to each result code and to its time-out timer, how it hands
+ * and sign-up fields, how it reacts to each result code and to its time-out timers, how it hands
  * over to the main window, and how it ends the program. StartWindow's SetUp opens the main window
  * and then the start window, so each of its tests begins with both loaded. Replies are queued on
  * the server before a button handler is called, and the outcome is read after settleExchange on
@@ -105,6 +105,39 @@
         ctl<QComboBox>("cboCountry")->setCurrentIndex(country);
         edit("txtUserEmail")->setText(email);
         edit("txtUserPassword")->setText(password);
+    }
+
+    // Compares the five sign-up controls with the values given, in the order fillSignUp takes them.
+    static void expectSignUp(const QString& first, const QString& last, int country, const QString& email,
+                             const QString& password)
+    {
+        EXPECT_EQ(edit("txtFirstName")->text(), first);
+        EXPECT_EQ(edit("txtLastName")->text(), last);
+        EXPECT_EQ(ctl<QComboBox>("cboCountry")->currentIndex(), country);
+        EXPECT_EQ(edit("txtUserEmail")->text(), email);
+        EXPECT_EQ(edit("txtUserPassword")->text(), password);
+    }
+
+    // Sends a sign-up whose fields pass every check, for the tests that are about its reply.
+    void sendValidSignUp()
+    {
+        fillSignUp(QStringLiteral("F"), QStringLiteral("L"), 3, QStringLiteral("f@l"), QStringLiteral("pw"));
+        startup()->cmdSignup_Click();
+    }
+
+    // The fields still hold what sendValidSignUp typed.
+    static void expectValidSignUpKept()
+    {
+        expectSignUp(QStringLiteral("F"), QStringLiteral("L"), 3, QStringLiteral("f@l"), QStringLiteral("pw"));
+    }
+
+    // Calls the sign-up's timer handler until one more message has been shown. The bound only keeps
+    // a window that never times out from looping for ever; the caller checks the message.
+    static void tickSignUpUntilAMessage()
+    {
+        const auto before = prompts().size();
+        for (int i = 0; i < 100 && prompts().size() == before; ++i)
+            startup()->tmrRegisterTimeout_Timer();
     }
 };
 
@@ -498,6 +531,18 @@
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("The field First Name is required, please fill it up.")});
     EXPECT_EQ(QApplication::focusWidget(), edit("txtFirstName"));
 
+    // With the five fields filled, Enter in the last one sends the sign-up. The sign-in's request
+    // is still held, so this one is the second.
+    pl::MessageBoxSeam::clear();
+    fillSignUp(QStringLiteral("F"), QStringLiteral("L"), 0, QStringLiteral("f@l"), QStringLiteral("pw"));
+    edit("txtUserPassword")->setFocus();
+    QTest::keyClick(edit("txtUserPassword"), Qt::Key_Return);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(sentWithoutNow(1),
+              QStringLiteral("GET /ws-register.php?fname=F&lname=L&country=") + wire(countryList().first())
+                  + QStringLiteral("&email=f%40l&password=pw"));
+    EXPECT_TRUE(prompts().isEmpty());
+
     // Entering the sign-in boxes selects their first 100 characters.
     edit("txtEmail")->setText(QString(120, QLatin1Char('x')));
     // Both a tab reason and another reason lead to the same selection.
@@ -551,6 +596,15 @@
             EXPECT_EQ(edit("txtUserEmail")->selectedText(), QStringLiteral("ab.c"))
                 << "the invalid address is selected";
         }
+        // The refusal leaves all five fields as they were filled.
+        expectSignUp(QString::fromLatin1(c.first), QString::fromLatin1(c.last), c.country,
+                     QString::fromLatin1(c.email), QString::fromLatin1(c.password));
+        // Typing into the refused box makes it white; the country box is no line edit and has its
+        // own check below.
+        if (auto* typed = qobject_cast<QLineEdit*>(box)) {
+            QTest::keyClick(typed, Qt::Key_A);
+            EXPECT_EQ(back(typed), kWhite);
+        }
     }
     // A selection in the country box makes it white again.
     ctl<QComboBox>("cboCountry")->setCurrentIndex(-1);
@@ -559,7 +613,8 @@
     ctl<QComboBox>("cboCountry")->setCurrentIndex(5);
     EXPECT_EQ(back(ctl<QComboBox>("cboCountry")), kWhite);
     settle();
-    // No refused sign-up sent a request.
+    // No refused sign-up started the time-out timer or sent a request.
+    EXPECT_FALSE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
     EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
@@ -571,6 +626,9 @@
                QStringLiteral("p w&x"));
     startup()->cmdSignup_Click();
     EXPECT_EQ(status(), QStringLiteral("Signing up, please wait..."));
+    // Sending starts the sign-up's own timer and leaves the sign-in's alone.
+    EXPECT_TRUE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
+    EXPECT_FALSE(ctl<QTimer>("tmrLoginTimeout")->isActive());
     EXPECT_TRUE(ctl<QPlainTextEdit>("URLString")->toPlainText().startsWith(server.baseUrl() + "ws-register.php?"));
     settleExchange("wbWSRegister");
     ASSERT_EQ(server.requestLines().size(), 1);
@@ -619,13 +677,60 @@
         EXPECT_EQ(status(), QString::fromLatin1(c.status));
         EXPECT_EQ(prompts(), QStringList{QString::fromLatin1(c.message)});
         // A refusal leaves the typed sign-up fields in place.
-        EXPECT_EQ(edit("txtUserEmail")->text(), QStringLiteral("f@l"));
+        expectSignUp(QStringLiteral("F"), QStringLiteral("L"), 0, QStringLiteral("f@l"), QStringLiteral("pw"));
         EXPECT_FALSE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
     }
 }
 
+TEST_F(StartWindow, ASignUpReplyWithoutAResultCodeIsReportedAndTheTimeOutFollows)
+{
+    // The first reply is cut off and so is no XML; the second is well-formed but has no resultset
+    // element.
+    for (const char* body : {"<resultset>1", "<result>1</result>"}) {
+        SCOPED_TRACE(body);
+        pl::MessageBoxSeam::clear();
+        server.enqueue(TestHttpServer::reply(body));
+        sendValidSignUp();
+        settleExchange("wbWSRegister");
+        ASSERT_EQ(prompts().size(), 1);
+        EXPECT_TRUE(prompts().first().startsWith(
+            QStringLiteral("91\r\n\r\nObject variable or With block variable not set\r\n\r\n")))
+            << prompts().first().toStdString();
+        EXPECT_EQ(pl::MessageBoxSeam::shown().first().buttons, pl::MsgBoxButtons::OkOnly);
+        EXPECT_EQ(pl::MessageBoxSeam::shown().first().icon, pl::MsgBoxIcon::Critical);
+        EXPECT_EQ(status(), QStringLiteral("Signing up, please wait...")) << "no error status";
+        expectValidSignUpKept();
+        // As after an unreadable sign-in, the timer still runs and ends in the time-out message.
+        EXPECT_TRUE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
+        tickSignUpUntilAMessage();
+        EXPECT_EQ(prompts().size(), 2);
+        EXPECT_EQ(prompts().last(), kTimedOut);
+    }
+}
+
+TEST_F(StartWindow, ASignUpAnsweredWithAServerErrorGoesOnWaiting)
+{
+    // The body alone would read as a success; the HTTP status makes it no reply of the service.
+    server.enqueue(TestHttpServer::reply("<resultset>1</resultset>", 500));
+    sendValidSignUp();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Nothing is expected to happen, so there is nothing to wait on but the delivery itself.
+    QTest::qWait(100);
+    settle();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Signing up, please wait..."));
+    expectValidSignUpKept();
+    EXPECT_TRUE(edit("txtEmail")->text().isEmpty());
+    EXPECT_TRUE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
+    tickSignUpUntilAMessage();
+    EXPECT_EQ(prompts(), QStringList{kTimedOut});
+    expectValidSignUpKept();
+}
+
 TEST_F(StartWindow, WorkOfflineHandsOverWithoutSigningIn)
 {
+    // Typed in so that the showing at the end has something to start afresh from.
+    fillSignUp(QStringLiteral("F"), QStringLiteral("L"), 3, QStringLiteral("f@l"), QStringLiteral("pw"));
     startup()->cmdWorkOffline_Click();
     settle();
     // Working offline unloads the window and hands over to the main window without a session.
@@ -646,7 +751,8 @@
     // The next showing starts afresh.
     frmStartup& again = frmStartup::instance();
     again.Show();
-    EXPECT_TRUE(edit("txtFirstName")->text().isEmpty());
+    expectSignUp(QString(), QString(), -1, QString(), QString());
+    EXPECT_FALSE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
     EXPECT_FALSE(ctl<QTimer>("tmrLoginTimeout")->isActive());
 }
 
@@ -665,6 +771,77 @@
     // Closing ended the exchange: the late reply signs no one in and shows no prompt.
     EXPECT_FALSE(signInState().gboolLoggedIn);
     EXPECT_EQ(status(), QStringLiteral("Working offline"));
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(StartWindow, ASignUpLeftUnansweredTimesOutAndStillTakesTheLateReply)
+{
+    server.enqueue(TestHttpServer::held());
+    sendValidSignUp();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Each tick shows its count in the status line, so the text changes from one to the next.
+    startup()->tmrRegisterTimeout_Timer();
+    const QString firstCount = status();
+    EXPECT_NE(firstCount, QStringLiteral("Signing up, please wait..."));
+    startup()->tmrRegisterTimeout_Timer();
+    EXPECT_NE(status(), firstCount);
+    EXPECT_TRUE(prompts().isEmpty());
+
+    tickSignUpUntilAMessage();
+    EXPECT_EQ(prompts(), QStringList{kTimedOut});
+    // The member can try again at once: the window stays and the fields are still filled.
+    ASSERT_TRUE(startupLoaded());
+    expectValidSignUpKept();
+
+    // A reply within the grace after the message still counts as the sign-up's success.
+    ASSERT_TRUE(server.answerHeld(TestHttpServer::reply("<resultset>1</resultset>")));
+    settleExchange("wbWSRegister");
+    EXPECT_EQ(status(), QStringLiteral("Signing up successfully."));
+    EXPECT_EQ(prompts().size(), 2) << "the time-out and the sign-up's thanks";
+    EXPECT_EQ(edit("txtEmail")->text(), QStringLiteral("f@l"));
+    expectSignUp(QString(), QString(), -1, QString(), QString());
+    EXPECT_FALSE(ctl<QTimer>("tmrRegisterTimeout")->isActive());
+}
+
+TEST_F(StartWindow, ClosingTheWindowEndsItsPendingSignUp)
+{
+    server.enqueue(TestHttpServer::held());
+    sendValidSignUp();
+    ASSERT_TRUE(server.waitForRequests(1));
+    startup()->cmdWorkOffline_Click();
+    server.answerHeld(TestHttpServer::reply("<resultset>1</resultset>"));
+    QTest::qWait(100);
+    settle();
+    // The late success shows no thanks and does not touch the status line.
+    EXPECT_FALSE(startupLoaded());
+    EXPECT_EQ(status(), QStringLiteral("Working offline"));
+    EXPECT_TRUE(prompts().isEmpty());
+
+    // Nor does its address reach the sign-in box of the next showing.
+    frmStartup::instance().Show();
+    EXPECT_TRUE(edit("txtEmail")->text().isEmpty());
+    expectSignUp(QString(), QString(), -1, QString(), QString());
+}
+
+TEST_F(StartWindow, ASignInEndsASignUpThatIsStillPending)
+{
+    server.enqueue(TestHttpServer::held());
+    sendValidSignUp();
+    // The sign-up takes the held answer before the sign-in's reply is queued.
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.enqueue(TestHttpServer::reply("<resultset>1</resultset>" + kProfile));
+    edit("txtEmail")->setText(QStringLiteral("a@b.c"));
+    edit("txtPassword")->setText(QStringLiteral("pw"));
+    startup()->cmdSignin_Click();
+    settleExchange("wbWSLogin");
+    ASSERT_FALSE(startupLoaded());
+    // The connection may be closed by now, so whether the answer could be sent does not matter.
+    server.answerHeld(TestHttpServer::reply("<resultset>1</resultset>"));
+    QTest::qWait(100);
+    settle();
+    EXPECT_TRUE(signInState().gboolLoggedIn);
+    EXPECT_EQ(signInState().gstrUserName, QStringLiteral("a@b.c"));
+    EXPECT_EQ(status(), QStringLiteral("Signing in successfully."));
     EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -716,8 +893,18 @@
     QTest::mouseDClick(signIn, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(ctl<QGroupBox>("frmLogin")->isVisible());
 
-    QTest::mouseDClick(ctl<QGroupBox>("frmSignUp"), Qt::LeftButton, {}, QPoint(4, 4));
+    // The sign-up frame does the same with its own address; the reply is held, as only what was
+    // sent is looked at.
+    server.enqueue(TestHttpServer::held());
+    fillSignUp(QStringLiteral("F"), QStringLiteral("L"), 3, QStringLiteral("f@l"), QStringLiteral("other"));
+    startup()->cmdSignup_Click();
+    auto* signUp = ctl<QGroupBox>("frmSignUp");
+    QTest::mouseDClick(signUp, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(ctl<QGroupBox>("frmRegister")->isVisible());
+    EXPECT_TRUE(ctl<QPlainTextEdit>("URLString")->toPlainText().contains(QLatin1String("password=other")));
+    EXPECT_FALSE(ctl<QGroupBox>("frmLogin")->isVisible());
+    QTest::mouseDClick(signUp, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(ctl<QGroupBox>("frmRegister")->isVisible());
 }
 
 namespace {
